While the match runs, the three ranking lines on the HUD can contradict themselves. The order comes from the last periodic sort but the fan counts are live, so second place can show more fans than first. A leader who has just been eaten also stays on its line, and once fewer than three characters survive, a line keeps outdated text for good.

Every update of a running match should show the surviving characters with the most fans, in the order of the counts shown. A place nobody holds should be blank. The order and sorting interval of `OurPlayers`, and the line format, should stay as they are.

`Update` mixes data of two different ages. It picks the characters for the three lines by position, taking index `n - 1 - place` of `OurPlayers`, and that order is only as fresh as the last call to `SortPlayers`. The number in brackets comes from `FansOf`, which reads `NextSlot` at that moment. The header comment admits this when it says that places can lag while the counts are live.

The lag is not short. The sort runs when `count` exceeds `kFramesBetweenSorts`, which is 59, and then resets `count` to 0. The next 60 updates only raise the count, and the one after them sorts again. For up to 60 updates in a row, the HUD can therefore show an order that its own numbers contradict.

Take three characters that the last sort left as A with 3 fans, B with 8 and C with 10. B then collects 6 more. Until the next sort, the present code writes "1 - C (10)", "2 - B (14)" and "3 - A (3)". With places taken from live counts, the same state gives "1 - B (14)", "2 - C (10)" and "3 - A (3)" in that very update.

The second fault is the `continue` in the loop. When the character at the chosen index is eaten, or when the index is negative, the loop skips the line and leaves its old text. Suppose that B now eats C. The first line keeps "1 - C (10)" until the next sort, although C has left the match, and B stays in second place.

The sort does not fully repair that case either. Eaten characters go to the front, so afterwards the order is C, A, B. The first line shows B and the second shows A, but the third line reads index 0, finds an eaten character and is skipped. It still says "3 - A (3)", so A appears in both second and third place for the rest of the match. The right result is a blank third line, because nobody holds that place.

The simplest remedy would be to call `SortPlayers` on every update. I reject it because it changes more than the HUD: `OurPlayers` is public, and its order would then move every frame for anything that reads it. It would also make `count` pointless, and that member is public too. Sorting alone would not cure the skipped lines either. I prefer to leave the periodic sort untouched and let the HUD work out its own three leaders.

For that I add `FindLeaders`, a file-local function that walks the players once and keeps a small fixed array of the best survivors. Each new survivor goes in front of the first entry that is empty or has fewer fans, and the entries behind it move back by one. The array holds `kHudPlaces` entries, so whoever falls off its end is dropped. No header has to change, since `OurPlayers` is passed in and `FSGlobal::IsEaten` and `FSGlobal::ShownName` are public static members. The array also avoids copying and sorting the whole list for the sake of three lines.

Ties need care, because the HUD must not reshuffle equal characters each time the periodic sort runs. `SortPlayers` is a stable ascending sort, so of two equal characters the later one in `OurPlayers` ends up nearer the end, which is the better place. `FindLeaders` therefore walks from the end towards the front and only passes an entry when the new count is strictly greater. With D and E both on 5 fans and E later in the list, E leads both before and after a sort. This makes the two functions share a rule, so I state that in a comment beside the comparison in `SortPlayers`.

Each entry, a `Leader`, stores the count along with the character. The number that decides the place is then the same number that is printed, instead of being read a second time when the text is built. The raw pointer in it is safe, because the array lives only inside one `Update` call, and the platform's convention allows raw pointers within a call.

`RankingLine` builds the text. It keeps the present format of place, dash, shown name and bracketed count, and returns an empty string for a place without a character. `Update` then assigns every line whose `Text` exists, so no text survives from an earlier state while the match runs. A missing `Text` is still skipped. The check of `gamestart` stays in front of all this, so before the match starts, or whenever the flag is off, the lines are left alone as they are now. One visible consequence is that a running match with fewer than three characters from the outset also blanks the unused lines, where today they keep whatever text they had.

The cost is small. Each update of a running match now reads the count of every surviving character instead of at most three. `GetComponent` remembers its last lookup per type, so each read is cheap, and the players are probably few. The comment at the top of the file has to change, since the places on the HUD no longer lag. The remark next to the interval should say that only the order of `OurPlayers` waits for the sort.

A test should set up a sorted list, raise a lower character's `NextSlot` above the leader's, run a single `Update` with `gamestart` true, and expect the new order on the lines while `OurPlayers` keeps its old one. A second case should destroy one of three characters and expect two filled lines and an empty third, both before and after the next sort. A third should give two characters equal counts and check that their places do not swap when the sort runs. It is also worth checking that the lines stay untouched while `gamestart` is false.

@@ -1,12 +1,16 @@
 /*
  * Resets the match state when the scene loads and ranks the characters by fan count. Each Update
  * refreshes the entrants' names, sorts at intervals and, while the match runs, writes the leaders
- * to the HUD. Places can lag until the next sort, but the counts shown are read live.
+ * to the HUD. The order of OurPlayers can lag until the next sort; the HUD does not wait for it,
+ * as its places are worked out from the same live counts that it shows.
  */
 #include "games/fans/fs_global.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "games/fans/control_script.h"
 #include "games/fans/fans_keys.h"
@@ -22,10 +26,48 @@
 
 namespace {
 constexpr int kFramesBetweenSorts = 59;
+// The ranking lines of the HUD: first, second and third place.
+constexpr size_t kHudPlaces = 3;
 
 int FansOf(const Ref<GameObject>& character) {
   const auto* control = character ? character->GetComponent<ControlScript>() : nullptr;
   return control != nullptr ? control->NextSlot : 0;
+}
+
+// The holder of a place on the HUD, with the count that earned it the place.
+struct Leader {
+  const GameObject* character = nullptr;  // null: nobody holds the place
+  int fans = 0;
+};
+using Leaders = std::array<Leader, kHudPlaces>;
+
+// The survivors with the most fans at this moment, best first. `players` may be out of order.
+Leaders FindLeaders(const std::vector<Ref<GameObject>>& players) {
+  Leaders leaders;
+  // Walked from the end, where the last sort left the best: of two equal counts the later
+  // character leads, just as it does after a sort.
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    if (FSGlobal::IsEaten(*it))
+      continue;
+    const int fans = FansOf(*it);
+    const auto place = std::find_if(leaders.begin(), leaders.end(), [fans](const Leader& held) {
+      return held.character == nullptr || fans > held.fans;
+    });
+    if (place == leaders.end())
+      continue;
+    // Those behind move back by one, and whoever held the last place drops out.
+    std::move_backward(place, leaders.end() - 1, leaders.end());
+    *place = Leader{it->get(), fans};
+  }
+  return leaders;
+}
+
+// The first place (index 0) reads "1 - name (12)"; a place that nobody holds is blank.
+std::string RankingLine(size_t place, const Leader& leader) {
+  if (leader.character == nullptr)
+    return {};
+  return std::to_string(place + 1) + " - " + FSGlobal::ShownName(*leader.character) + " (" +
+         std::to_string(leader.fans) + ")";
 }
 }  // namespace
 
@@ -63,6 +105,7 @@
                        return ea;
                      // Two eaten characters compare as equal, which keeps the ordering consistent.
                      // Counts 12, eaten, 3 become eaten, 3, 12.
+                     // FindLeaders ranks by the same rule, read from the end: keep them alike.
                      return !ea && FansOf(a) < FansOf(b);
                    });
 }
@@ -83,6 +126,7 @@
 void FSGlobal::Update() {
   RefreshNames();
   // After a sort, 60 updates raise the count from 0 to 60 and the next one sorts again.
+  // Only the order of OurPlayers waits for this; the HUD below ranks afresh every time.
   if (count > kFramesBetweenSorts) {
     SortPlayers();
     count = 0;
@@ -91,17 +135,13 @@
   }
   if (!gamestart)
     return;
-  const Ref<Text>* lines[] = {&FSFirstText, &secondText, &thirdtext};
-  const int n = int(OurPlayers.size());
-  for (int place = 0; place < 3; ++place) {
-    // The leaders are at the end: with five characters the three places read indices 4, 3 and 2.
-    const int at = n - 1 - place;
-    Text* line = lines[place]->get();
-    if (line == nullptr || at < 0 || IsEaten(OurPlayers[size_t(at)]))
-      continue;
-    const GameObject& character = *OurPlayers[size_t(at)];
-    line->text = std::to_string(place + 1) + " - " + ShownName(character) + " (" +
-                 std::to_string(FansOf(OurPlayers[size_t(at)])) + ")";
+  const Leaders leaders = FindLeaders(OurPlayers);
+  const std::array<Text*, kHudPlaces> lines = {FSFirstText.get(), secondText.get(),
+                                               thirdtext.get()};
+  for (size_t place = 0; place < kHudPlaces; ++place) {
+    // Written even when nobody holds the place, so that no eaten character stays on show.
+    if (lines[place] != nullptr)
+      lines[place]->text = RankingLine(place, leaders[place]);
   }
 }
 
